Work handed over with afterFirstPaint once a window has already been painted is meant to run right after the next frame. Today a frame caused by update(), repaint() or a resize does not run it, so it stays pending until the window system sends the window an expose or an update request. In the meantime, a grab() of the shown window counts as a paint, although no frame reaches the screen. Such work should run at the end of the event that draws the next frame of the exposed window, and grabbing an exposed window should not count. Work given before the window is shown should still run with the first exposed frame.

The header promises that work given after the first paint waits for the next one, and that it runs in the same event that hands the frame to the window system. FirstPaintWatcher keeps that promise for the initial expose. It filters Expose and UpdateRequest on m_handle, forwards the event to the window itself, and calls finish() if m_painted is set. For later frames the promise mostly breaks, because most of them do not begin with one of those two window events.

The cause is in how Qt schedules widget painting. QWidget::update() posts an UpdateRequest to the top-level widget, and repaint() normally sends one there directly. QWidget then synchronises its backing store, which paints and flushes. In the present eventFilter, everything that arrives for m_widget ends in return false, so that UpdateRequest is never treated as the end of a frame. The Paint inside it sets m_painted, but nothing acts on the flag until the window gets an Expose or an UpdateRequest of its own. A resize has the same problem: QWidgetWindow synchronises the backing store while handling the window's Resize, and the filter ignores that event type.

Take a window that is already exposed, with a work added through afterFirstPaint and then a call to update(). Under the present lines the widget's UpdateRequest passes through with return false, the Paint sets m_painted to true, and the new frame is on screen while the work is still queued. If nothing covers or uncovers the window afterwards, the work may not run for a long time. Under the new lines the same UpdateRequest satisfies makesFrame, handleFrame passes it to the widget, the Paint sets m_painted while m_handling is true, and finish() runs the work before the event returns.

The flag is also too generous. QWidget::grab() and render() send a Paint to the widget without producing a frame on screen. Suppose an exposed window has a pending work, someone calls grab(), and then the window is hidden. Today m_painted becomes true during the grab, and an Expose reporting that the window is no longer exposed is enough to call finish(), so the work runs with no new frame. With the new expression the grab evaluates false || false || !true, which is false, so m_painted stays false. The hiding Expose could not start the work anyway, because handleFrame also requires isExposed().

I deliberately do not clear m_painted before each forwarded event, although that looks like the stricter rule. Before the first expose, the widget can already have handled an update request and painted its backing store, and the Expose that follows may then only flush it. If I cleared the flag there, the first work could miss its frame. So any paint counts while the window is not exposed, as it does now, and only on an exposed window must a paint fall inside a frame event.

The exposure check matters just as much for the new widget path. An UpdateRequest on the widget can be processed after show() but before the window system exposes the window. Running the work at that point would break the promise that the pupil sees the window first. With the check in handleFrame such a paint is only remembered, and the Expose that follows releases the work. The same check now applies to the window's own events, so a work that used to run on an unexposed window waits until the window is exposed.

Forwarded events can nest. The window's UpdateRequest makes QWidgetWindow call repaint(), which can send an UpdateRequest to the widget while the outer event is still being handled. Without care, the work would run inside the inner event and finish() would be called again on the way out. m_handling makes the inner event take its ordinary route with return false, so only the outermost event decides. I reset the flag before finish(), and finish() removes both filters before it runs any step, so a work that repaints the window does not re-enter this watcher.

Another option is to post the work to the event loop from the Paint branch, which would catch every kind of paint without any forwarding. However, the header says the work is done in the same event, and code that waits for exposure relies on that. Forwarding the event and acting afterwards is already the pattern here, and since QObject::event is public and virtual, one call through watched serves both the widget and the window.

There is a small cost. While a work is pending, event filters installed on the widget before this one no longer see its UpdateRequest, just as earlier filters on the window already miss its Expose. Paint still passes through with return false, so code that counts paints is unaffected. A caller should also know that a work pending during repaint() can now run before repaint() returns.

The page order test already registers two works that record the paint count, one of them negated, and both should see the same values as before. New cases should use an exposed window and check that a work runs after update() once events are processed, after repaint(), and after a resize that repaints the window. A further case should call grab() with a work pending, check that hiding the window does not run it, and check that it does run with the first frame after the window is shown again.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Watches the widget for its first paint and its window for the events that
-// paint and flush it (an expose, an update request); once one of them has
-// painted the widget, the work runs after that event's own handling, which
-// ends with the frame flushed to the window system.
+// Watches the widget for its paints, and the widget and its window for the
+// events that paint and flush a frame: an expose, a resize or an update
+// request of the window, and the update request by which update() and
+// repaint() reach the widget. Once the widget is painted and its window
+// exposed, the work runs after that event's own handling, which ends with the
+// frame flushed to the window system.
 class FirstPaintWatcher : public QObject
 {
 public:
@@ -33,21 +35,32 @@
     {
         if (watched == m_widget) {
             if (event->type() == QEvent::Paint)
-                m_painted = true;
+                // Outside a frame's event, an exposed window is painted into
+                // something else, as grab() and render() do.
+                m_painted = m_painted || m_handling || !isExposed();
             else if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
                 watchHandle();
+        }
+        // An event inside another one's handling belongs to the outer frame.
+        if (m_handling || !makesFrame(watched, event->type()))
             return false;
-        }
-        if (watched != m_handle || (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest))
-            return false;
-        // The window's own handling first: it paints and flushes the frame.
-        static_cast<QObject *>(m_handle)->event(event);
-        if (m_painted)
-            finish();
+        handleFrame(watched, event);
         return true;
     }
 
 private:
+    bool isExposed() const { return m_handle && m_handle->isExposed(); }
+
+    // Whether the handling of such an event can paint and flush the widget.
+    bool makesFrame(QObject *watched, QEvent::Type type) const
+    {
+        if (watched == m_widget)
+            return type == QEvent::UpdateRequest;
+        if (watched != m_handle)
+            return false;
+        return type == QEvent::Expose || type == QEvent::Resize || type == QEvent::UpdateRequest;
+    }
+
     void watchHandle()
     {
         QWindow *handle = m_widget->windowHandle();
@@ -57,6 +70,17 @@
             m_handle->removeEventFilter(this);
         m_handle = handle;
         m_handle->installEventFilter(this);
+    }
+
+    void handleFrame(QObject *watched, QEvent *event)
+    {
+        // The receiver's own handling first: it paints and flushes the frame.
+        m_handling = true;
+        watched->event(event);
+        m_handling = false;
+        // A frame painted before the window is exposed waits for the expose.
+        if (m_painted && isExposed())
+            finish();
     }
 
     void finish()
@@ -75,6 +99,7 @@
     QPointer<QWindow> m_handle;
     std::vector<std::function<void()>> m_work;
     bool m_painted = false;
+    bool m_handling = false; // inside the handling of a frame's event
 };
 
 } // namespace
